Scoring a pattern that lists even one invalid feature is needlessly slow. A pattern without uncertainties and without invalid features is scored straight from its values under prepared densities, but a single invalid entry sends every feature set through the gathering way, including sets that do not contain that feature. Each gathered feature also walks the whole invalid list, again for every model of a classification. Feature sets untouched by the invalid features should be scored as directly as in a fully valid pattern, and the invalid list should be prepared once per classification. Scores, rankings and failure statuses should keep their meaning.

The decision about the direct way is taken once per pattern. `plain` is true only when `view.invalidCount` is 0 and `view.uncertainties` is null, and the loop over the densities tests `plain && isPrepared(&densities[i], n)` before calling `logValuePrepared`. The flag therefore describes the whole pattern, while the call it guards concerns a single set. One invalid feature anywhere turns the direct way off for all sets.

What the direct way really needs is narrower. It reads the pattern's values at the set's indices, so it matters only whether one of those indices is invalid. Missing uncertainties are a property of the whole pattern, so that half of the condition can stay outside the loop. The invalid half belongs inside it, next to `isPrepared`, which is already asked per density.

The second cost sits in the gathering loop. For each feature it calls `listedInvalid(view, j)`, which compares the index with the entries of the invalid list until it finds a match. A valid feature, the usual case, pays for the full list. With 40 invalid entries and a model of 100 gathered valid features, that is 4000 comparisons, and a classification repeats them for each model although the pattern is the same.

If I only moved the test into the loop and kept `listedInvalid`, every set would walk the list to learn whether it may go direct, and an affected set would walk it again while gathering. So I want a cheap membership test as well. A small class, `InvalidFeatures`, holds one bit per feature for the first 512 features, which is eight 64-bit words in the frame. It is filled by one pass over the list and answers `contains` with a shift and a mask.

The obvious alternative is to put the bits into `PatternView`. That structure is shared: the adaptation code also calls `viewPattern`, and it would then carry bits it has not asked for. Sorting the list would need either a copy or a write to the caller's pattern, which scoring only reads. A mask sized to the pattern would need a block from the memory service for long patterns, and with it another way to fail. A fixed mask with a fallback avoids all three.

The fallback matters for correctness. A feature index of 512 or more has no bit, so `contains` asks `listedInvalid` for it and gets the same answer as today, at today's cost. List entries outside 0 to 511 are skipped while the mask is filled, so a negative entry cannot index before the words. A negative set index also goes to the list lookup and never touches the mask.

Take a pattern of five values without uncertainties, an invalid list of {4}, and two prepared densities over the sets {0, 1, 2} and {3, 4}. Under the present lines `plain` is false because `invalidCount` is 1, so both sets are gathered: five values are copied and `listedInvalid` is called five times. Under the new lines the first set finds bits 0, 1 and 2 clear and goes to `logValuePrepared`. The second set finds bit 4 set, is gathered as before, and keeps only position 0, which is feature 3.

A second pattern shows the mask's layout. If the list is {70, 600}, feature 70 becomes bit 6 of word 1, while 600 gets no bit. A set containing 70 is recognised from the mask, and a set containing 600 is recognised by walking the two list entries. Both are gathered, so neither invalid value reaches the direct evaluation.

A set index outside the pattern still has to fail. On the direct way `logValuePrepared` receives `view.valueCount` as the limit, exactly as it does now for fully valid patterns, so I rely on the same refusal. The numerical result for an untouched set should also match, because both ways are described as evaluating from the density's valid cache when all features are kept. Whether they agree to the last bit still has to be checked, although fully valid patterns already depend on the direct way being right.

To share the mask across models, the scoring body needs it as an argument. `scoreModel` is declared for other code and must keep its signature, so the body becomes an internal `scoreWith` that takes an `InvalidFeatures`, and `scoreModel` builds one and passes it on. The classification builds its own before the loop and calls `scoreWith` for each model. I give the internal function a different name because a qualified call to `mthb::scoreModel` would find only the declared function and not an overload in the unnamed namespace.

The mask lives in the caller's frame and is only read after construction, so concurrent scoring of prepared models gains no shared state. It keeps a reference to the view, which in both callers outlives it. Patterns with no invalid entries pay for zeroing eight words and for one comparison per prepared set, because `meets` returns false immediately when `invalidCount` is 0. Patterns with uncertainties still take the gathering way for every set, but they gain the faster lookup there.

Tests should compare the score of a partly invalid pattern with the sum of its sets scored separately, with some sets touched by the invalid features and some not, on prepared and unprepared densities. They should place invalid features at 63, 64, 511 and 512 to cover the word boundaries and the fallback, and store a NaN at an invalid feature to show that the value is not used. A set index outside the pattern, combined with an invalid feature in another set, should still give `STATUS_DIMENSION_MISMATCH`. A classification of several models should give each candidate the probability that follows from the models' separate match scores.

@@ -14,6 +14,54 @@
 #include "records/classifierResult.hpp"
 
 namespace mthb {
+
+namespace {
+
+// The features a viewed pattern lists as invalid, one bit per feature, so that
+// asking for a feature does not walk the list. Built once per score or
+// classification and only read afterwards; the view must outlive it. Features
+// from kMaskFeatures on have no bit and are looked up in the list.
+class InvalidFeatures {
+public:
+    explicit InvalidFeatures(const PatternView &view) : view_(view)
+    {
+        for (int32_t e = 0; e < view.invalidCount; ++e) {
+            const int32_t j = view.invalid[e];
+            if (hasBit(j))
+                words_[j / kWordBits] |= uint64_t{1} << (j % kWordBits);
+        }
+    }
+
+    // Whether feature j is listed; any j may be asked for.
+    bool contains(int32_t j) const
+    {
+        if (hasBit(j))
+            return ((words_[j / kWordBits] >> (j % kWordBits)) & 1u) != 0;
+        return listedInvalid(view_, j);
+    }
+
+    // Whether one of a set's n features is listed.
+    bool meets(const uint32_t *indices, int32_t n) const
+    {
+        if (view_.invalidCount == 0)
+            return false;
+        for (int32_t k = 0; k < n; ++k)
+            if (contains(static_cast<int32_t>(indices[k])))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static constexpr int32_t kMaskFeatures = 512;
+
+    static bool hasBit(int32_t j) { return j >= 0 && j < kMaskFeatures; }
+
+    const PatternView &view_;
+    uint64_t words_[kMaskFeatures / kWordBits] = {};
+};
+
+} // namespace
 
 int32_t gatherFeatureSet(const cmath_featurePattern *pattern, const cstd_vector32 *featureSet,
                          cmath_featurePattern *subPattern)
@@ -81,7 +129,12 @@
     return true;
 }
 
-int32_t scoreModel(cmath_categoryModelBayesian *model, const PatternView &view, double *score)
+namespace {
+
+// scoreModel with the view's invalid features already prepared, so that a
+// classification prepares them once for all its models.
+int32_t scoreWith(cmath_categoryModelBayesian *model, const PatternView &view,
+                  const InvalidFeatures &invalid, double *score)
 {
     Frame<2> f;
     int32_t densityCount = 0;
@@ -101,15 +154,15 @@
     double *u = nullptr;
     int32_t *kept = nullptr;
     int32_t room = 0;
-    // A pattern with neither invalid features nor uncertainties is scored
-    // straight from its values under every prepared density.
-    const bool plain = view.invalidCount == 0 && view.uncertainties == nullptr;
+    // In a pattern without uncertainties, a set that holds no invalid feature
+    // is scored straight from the pattern's values under a prepared density.
+    const bool certain = view.uncertainties == nullptr;
     double sum = 0.0;
     for (int32_t i = 0; i < densityCount; ++i) {
         int32_t n = 0;
         MTHB_TRY(f, narrow(cstd_vector32_sizeOf(&sets[i]), &n));
         const uint32_t *indices = cstd_vector32_entriesOf(&sets[i]);
-        if (plain && isPrepared(&densities[i], n)) {
+        if (certain && isPrepared(&densities[i], n) && !invalid.meets(indices, n)) {
             double v = 0.0;
             MTHB_TRY(f, logValuePrepared(&densities[i], view.values, indices, n,
                                          static_cast<uint32_t>(view.valueCount), &v));
@@ -144,7 +197,7 @@
             x[k] = view.values[j];
             if (view.uncertainties != nullptr)
                 u[k] = view.uncertainties[j];
-            if (!listedInvalid(view, j))
+            if (!invalid.contains(j))
                 kept[p++] = k;
         }
         double v = 0.0;
@@ -153,6 +206,14 @@
         sum += v;
     }
     return f.exitWriting(score, sum);
+}
+
+} // namespace
+
+int32_t scoreModel(cmath_categoryModelBayesian *model, const PatternView &view, double *score)
+{
+    const InvalidFeatures invalid(view);
+    return scoreWith(model, view, invalid, score);
 }
 
 } // namespace mthb
@@ -203,8 +264,10 @@
     if (cstd_vector__sizeOf(result) != n)
         MTHB_TRY(f, cstd_vector__resize(result, n));
     void *entryStart = cstd_vector__elementsOf(result);
+    // One pattern for all models: its invalid features are prepared once.
+    const mthb::InvalidFeatures invalid(view);
     for (int32_t i = 0; i < n; ++i) {
-        MTHB_TRY(f, mthb::scoreModel(&model[i], view, &l[i]));
+        MTHB_TRY(f, mthb::scoreWith(&model[i], view, invalid, &l[i]));
         identifiers[i] = model[i].identifier;
     }
     mthb::probabilitiesFromLogs(l, n, l);
